The update cycle tests hardly check what the cycle leaves on the canvas. They sample single pixels, so a stray paint anywhere else goes unnoticed. One test also has a comment about an upper widget being painted again over a lower one, yet no widgets overlap there.

Please have the tests in this file that run a cycle check the whole canvas: the widget tree's picture inside the reported region, and unchanged pixels outside it. Also cover overlapping widgets, including one that moves off another, and two separate invalid parts of a single widget.

The cycle makes a promise with two halves. Inside the region it reports, the canvas shows the current widget tree, and outside that region the canvas keeps what it had. The present tests check the region itself quite well, but they check the canvas only at chosen points. In `PaintingStaysInsideTheUpdateRegion`, for example, the pixel checks are one at (105, 20) and one at (115, 20).

That leaves room for a real class of mistake. When `x` moves to (150, 150), the region consists of its old square and its new one, and the bounding rectangle of the two runs from (10, 10) to (180, 180). `y` lies at (100, 10, 130, 40), inside those bounds but outside the region. If the root were filled by bounding rectangle rather than by region, `y` would disappear from the canvas, and the check that `y` is `kOutside` would still pass, because it looks at the region and not at the pixels.

The second weakness is the comment in `PaintingStaysInsideTheUpdateRegion`. It speaks of an overlapping widget and an upper one painted again over the lower. The body only gives `y` a new fill and invalidates its left third. The fixture puts `x`, `y` and `z` in three separate places, so the case that the comment describes is never exercised.

I could add more sampled pixels to each test, but every sample answers a question somebody already thought of. A stray fill is by nature somewhere nobody looked. Since the reported region and the tree together determine what each pixel must be, I prefer one helper in the fixture that works out the expected value for the whole canvas and compares it.

The helper, `tick`, copies the pixels, runs one cycle, and then walks the canvas. A pixel inside the region must equal the colour the tree shows there, and any other pixel must equal its copy from before. It returns what `runUpdateCycle` returned, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their meaning. It also checks that this result agrees with whether the region is empty, which is what the pane's interface promises.

The tree's colour comes from a small function, `treeColour`. It starts from the root's fill and lets each later child of the root that covers the pixel replace it, which matches children being painted in order. I could use `locate` instead, but that answers a mouse question and depends on the enabled state, so a separate calculation in the test is clearer. A fill of 0 has to be skipped, because `Probe` paints nothing in that case. The `late` probe in the timer test keeps its default fill of 0, so without that rule its square would be expected to turn to colour 0.

Comparing against the earlier pixels matters more than comparing against a finished picture of the tree. In `PaintingStaysInsideTheUpdateRegion`, `y` gets `kNew` as its fill while only the rectangle (100, 10, 110, 40) is invalid. A plain picture of the tree would expect `kNew` at (115, 20) as well, although the correct value is still `kOld`. With the copy, the pixel at (105, 20) is expected to be 0xFFFF0000 and the one at (115, 20) to remain 0xFF00FF00.

The first paint needs some care. `DeviceContext` says that new pixels are not cleared, so copying them before the first cycle would read undefined values. I therefore fill the canvas with a colour no widget uses, `kBlank`, before the first `tick` in `SetUp`. This also makes the first check meaningful, because any pixel in the reported region that is left unpainted still holds `kBlank` and fails.

For the overlap I can use the widgets the fixture already has. `z` is inserted after `y`, so it is the upper one. Moving it to (115, 20) places it over the lower right part of `y`. Inserting a further widget would also work, but the move test already establishes what a moved widget repaints, so this rests on behaviour the file checks already.

With `z` in `kUpper` there, I give `y` the fill `kNew` and invalidate it as a whole. The region's bounds must be (100, 10, 130, 40). The pixel (105, 15) must be 0xFFFF0000, and (120, 30), where the two overlap, must still be 0xFF0000FF. `z` must have been painted once although nobody invalidated it. A cycle that painted only invalid widgets would leave `kNew` at (120, 30) and fail both in the sampled check and in `tick`.

Moving `z` back to (10, 100) covers the opposite direction. The area it leaves holds part of `y` and part of the root, so (120, 30) must become `kNew` and (140, 45) must become `kRootColour`. `y` must be painted once, because the region meets it, even though `y` itself did not change.

The other new case is two invalid parts of one widget. I invalidate (0, 0, 5, 5) and (20, 20, 30, 30) of `y` after changing its fill. The bounds of the two parts are the whole of `y`, yet the square (105, 15, 120, 30) between them must lie outside the region. The pixel at (110, 20) must therefore stay `kOld`, while (102, 12) and (125, 35) become `kNew`. This is the most direct guard against painting by bounds, because the fill differs and a stray paint inside `y` cannot hide behind an equal colour.

When the comparison fails, 40000 separate messages would be useless. The helper reports the first wrong pixel, with its position and whether it lay in the repainted part, and then the number of wrong pixels. Walking 200 by 200 pixels with one `testRect` each should be cheap for regions of a few rectangles. A single pixel is never partly inside, so comparing with `kInside` is exact.

The existing checks all stay, including the sampled pixels, since they name the interesting places and read well. The misleading comment gives way to one that describes what that test does, and the remark about the upper widget goes to the test that now demonstrates it. The whole-canvas comparison rests on painting being clipped to each rectangle of the region, which the pane's interface implies and which these tests now pin down.

@@ -4,6 +4,9 @@
 #include "tests/swl/PaneTestSupport.h"
 
 #include "uia/src/Drawing/DeviceContext.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace KV::SWL::Test {
 namespace {
@@ -11,6 +14,8 @@
 constexpr UIA::Colour kRootColour = 0xFF101010;
 constexpr UIA::Colour kOld = 0xFF00FF00;
 constexpr UIA::Colour kNew = 0xFFFF0000;
+constexpr UIA::Colour kUpper = 0xFF0000FF;
+constexpr UIA::Colour kBlank = 0xFFABCDEF; // the canvas before the first paint; no widget's fill
 
 class PaneUpdate : public LibFixture
 {
@@ -25,7 +30,8 @@
         x = add({10, 10, 40, 40});
         y = add({100, 10, 130, 40});
         z = add({10, 100, 40, 130});
-        ASSERT_TRUE(pane.runUpdateCycle(canvas, region)); // the first, full paint
+        canvas.fillArea(0, 0, 200, 200, kBlank);
+        ASSERT_TRUE(tick()); // the first, full paint
         EXPECT_EQ(region.getBoundingRect(), (GP::Rect{0, 0, 200, 200}));
         resetCounts();
     }
@@ -42,6 +48,44 @@
         p->fill = kOld;
         root->insert(*p);
         return p;
+    }
+    // What the tree shows at a pixel: the last child that covers it and paints, else the root.
+    UIA::Colour treeColour(int column, int row) const
+    {
+        UIA::Colour colour = root->fill;
+        for (const Widget* child : root->getChildren()) {
+            const GP::Point& pos = child->getAbsPos();
+            const bool covers = column >= pos.x && column < pos.x + child->getWidth() && row >= pos.y &&
+                                row < pos.y + child->getHeight();
+            const UIA::Colour fill = static_cast<const Probe*>(child)->fill;
+            if (covers && fill != 0)
+                colour = fill;
+        }
+        return colour;
+    }
+    // Runs one cycle and checks the whole canvas: inside the reported region it shows the
+    // tree, outside it still holds what it held before. True when something was painted.
+    bool tick()
+    {
+        const std::uint32_t* pixels = canvas.getPixels();
+        const std::vector<std::uint32_t> before(pixels, pixels + canvas.getWidth() * canvas.getHeight());
+        const bool painted = pane.runUpdateCycle(canvas, region);
+        EXPECT_EQ(painted, !region.isEmpty());
+
+        auto was = before.begin();
+        int wrong = 0;
+        for (int row = 0; row < canvas.getHeight(); ++row) {
+            for (int column = 0; column < canvas.getWidth(); ++column, ++was) {
+                const bool inside = region.testRect({column, row, column + 1, row + 1}) == GP::Region::kInside;
+                const std::uint32_t expected = inside ? treeColour(column, row) : *was;
+                if (canvas.getPixel(column, row) != expected && wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong pixel at " << column << "," << row
+                                  << (inside ? " (repainted)" : " (outside the region)");
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels on the canvas";
+        return painted;
     }
     void resetCounts()
     {
@@ -62,7 +106,7 @@
 {
     canvas.fillArea(0, 0, 200, 200, 0xFF123456);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(pane.runUpdateCycle(canvas, region));
+        EXPECT_FALSE(tick());
         EXPECT_TRUE(region.isEmpty());
     }
     EXPECT_EQ(root->paintCount + x->paintCount + y->paintCount + z->paintCount, 0);
@@ -77,7 +121,7 @@
     y->addInvalidRect({0, 0, 5, 5});
     x->setSelected(true);
 
-    ASSERT_TRUE(pane.runUpdateCycle(canvas, region));
+    ASSERT_TRUE(tick());
     GP::Region expected(GP::Rect{10, 10, 40, 40});
     expected.addFast({100, 10, 130, 40});
     EXPECT_EQ(region.getRectCount(), expected.getRectCount());
@@ -92,14 +136,14 @@
     EXPECT_EQ(z->paintCount, 0);
 
     resetCounts();
-    EXPECT_FALSE(pane.runUpdateCycle(canvas, region));
+    EXPECT_FALSE(tick());
     EXPECT_EQ(x->paintCount, 0);
 }
 
 TEST_F(PaneUpdate, AMovedWidgetRepaintsItsOldAndNewArea)
 {
     x->setPos({150, 150});
-    ASSERT_TRUE(pane.runUpdateCycle(canvas, region));
+    ASSERT_TRUE(tick());
     EXPECT_EQ(region.testRect({10, 10, 40, 40}), GP::Region::kInside);
     EXPECT_EQ(region.testRect({150, 150, 180, 180}), GP::Region::kInside);
     EXPECT_EQ(region.testRect({100, 10, 130, 40}), GP::Region::kOutside); // y stays
@@ -112,23 +156,62 @@
 
 TEST_F(PaneUpdate, PaintingStaysInsideTheUpdateRegion)
 {
-    // Overlapping widget: only the invalid part of the lower one is repainted, and the
-    // upper one is painted over it again where the region meets it.
+    // The whole of y has a new colour, but only its invalid part is repainted.
     y->fill = kNew;
     y->addInvalidRect({0, 0, 10, 30}); // left third of y
-    ASSERT_TRUE(pane.runUpdateCycle(canvas, region));
+    ASSERT_TRUE(tick());
     EXPECT_EQ(region.getBoundingRect(), (GP::Rect{100, 10, 110, 40}));
     EXPECT_EQ(canvas.getPixel(105, 20), kNew);
     EXPECT_EQ(canvas.getPixel(115, 20), kOld); // outside the region: untouched
     EXPECT_EQ(y->paintedArea, (GP::Rect{100, 10, 110, 40}));
 }
 
+TEST_F(PaneUpdate, PartsOfOneWidgetAreRepaintedWithoutWhatLiesBetweenThem)
+{
+    y->fill = kNew;
+    y->addInvalidRect({0, 0, 5, 5});
+    y->addInvalidRect({20, 20, 30, 30});
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(region.getBoundingRect(), (GP::Rect{100, 10, 130, 40}));
+    EXPECT_EQ(region.testRect({105, 15, 120, 30}), GP::Region::kOutside);
+    EXPECT_EQ(canvas.getPixel(102, 12), kNew);
+    EXPECT_EQ(canvas.getPixel(110, 20), kOld); // within the bounds, not in the region
+    EXPECT_EQ(canvas.getPixel(125, 35), kNew);
+    EXPECT_EQ(y->paintCount, 1);
+}
+
+TEST_F(PaneUpdate, AnOverlappingWidgetIsPaintedAgainOverTheLowerOne)
+{
+    z->fill = kUpper;
+    z->setPos({115, 20}); // over the lower right part of y
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(canvas.getPixel(120, 30), kUpper);
+    resetCounts();
+
+    // Only y is invalid; z is painted over it again where the region meets it.
+    y->fill = kNew;
+    y->setInvalid();
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(region.getBoundingRect(), (GP::Rect{100, 10, 130, 40}));
+    EXPECT_EQ(canvas.getPixel(105, 15), kNew);
+    EXPECT_EQ(canvas.getPixel(120, 30), kUpper);
+    EXPECT_EQ(z->paintCount, 1);
+    resetCounts();
+
+    // Moving away, z uncovers y and the root.
+    z->setPos({10, 100});
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(canvas.getPixel(120, 30), kNew);
+    EXPECT_EQ(canvas.getPixel(140, 45), kRootColour);
+    EXPECT_EQ(y->paintCount, 1);
+}
+
 TEST_F(PaneUpdate, AlignmentThatKeepsAskingStopsAfterFivePassesPerUpdate)
 {
     x->onAlignFn = [&] { x->setAlign(); };
     x->setAlign();
     x->alignCount = 0;
-    ASSERT_TRUE(pane.runUpdateCycle(canvas, region));
+    ASSERT_TRUE(tick());
     EXPECT_EQ(x->alignCount, Pane::kMaxAlignPasses);
     EXPECT_EQ(region.testRect({10, 10, 40, 40}), GP::Region::kInside); // still painted
 }
@@ -137,17 +220,17 @@
 {
     x->setTimer(2);
     x->onTimerFn = [&] { x->fill = kNew, x->setInvalid(); };
-    EXPECT_FALSE(pane.runUpdateCycle(canvas, region));
-    EXPECT_TRUE(pane.runUpdateCycle(canvas, region)); // fired, invalidated, painted
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(tick()); // fired, invalidated, painted
     EXPECT_EQ(canvas.getPixel(20, 20), kNew);
-    EXPECT_FALSE(pane.runUpdateCycle(canvas, region));
+    EXPECT_FALSE(tick());
 
     // A timer asked for before the widget had a pane starts when it is next aligned.
     Probe* late = new Probe("late", nullptr, {0, 0, 5, 5});
     late->setTimer(1);
     EXPECT_EQ(late->getPendingTimer(), 1);
     root->insert(*late);
-    pane.runUpdateCycle(canvas, region);
+    tick();
     EXPECT_EQ(late->getPendingTimer(), 0);
     EXPECT_EQ(pane.getTimer(*late), 1);
 }
